When a payroll calculation has more deductions than the slip has boxes for, the extra ones share one box that reads "Ostale obustave" with a single sum. The employee cannot tell from the slip who those deductions go to or how much each one is, although most of that box is empty. The shared box should name the deductions it holds, each with its own amount, in booked order. Where they do not all fit, it should say how many more there are. The text must stay inside the box, and the sums, the box count and the caption must stay as they are.

The shared box comes into play when there are more lines than `fit`. The block then gives the first `fit - 1` lines a box each and puts the others together. For those others the present code adds up `iznos` into `rest`, prints "Ostale obustave" at the top of the box, prints the sum on the right and draws the frame. The creditor of each line is already in memory at that point, but nothing of it reaches the paper.

With room for 5 boxes and seven lines, three lines end up together. Suppose their creditors are "Banka", "Sindikat" and "Kasa", with 1500, 450 and 2000. Today the slip shows "Ostale obustave" and 3,950.00. The employee sees that 3,950.00 is withheld and has no means on the slip to split it.

There is room for the answer. A box for a single loan uses two small rows below the creditor, 4.6 and 7.6 below the top of the box, for its period, total and balance. The shared box has the same height and leaves those two rows blank. I can put the names there without moving any frame, so the next part still starts 11 further down.

For the example the small rows will carry "Banka 1,500.00; Sindikat 450.00; Kasa 2,000.00", on one or two rows depending on the font, while the caption and the 3,950.00 stay where they are. I separate the entries with a semicolon because the amounts already contain commas as thousands signs, and a comma between entries would be hard to read next to them.

The text has to be limited, because the number of lines in the shared box has no upper bound. `StampajUProstor` looks tempting, since it wraps and shrinks by itself, but lines that still do not fit run on below, which here means into the total. `leftIn` is no better: a text that is too wide even at the smallest size is spread over several lines centred on the intended one, so it would run into the caption. Both print whatever they are given, and neither can leave anything out.

So I will decide what to print before printing it. `wrappedLines` breaks a text to a width in the current font and returns the rows, which lets me count them first. I start with all entries and drop one from the end until the result takes no more than two rows. When some are dropped, the text ends with "i jo{" and their number, in the stored spelling that the other printed texts use. The suffix is part of the text that gets measured, so it cannot push the result onto a third row afterwards.

If ten deductions share the box and only the first four fit together with the suffix, the rows name those four and end with "i jo{ 6". The sum on the right still covers all ten. Dropping from the end keeps booked order, the same order in which the individual boxes are drawn. Sorting by amount would name the larger ones first, but the slip would then follow two different orders.

There is one more case to close: a creditor so long that not even the first entry fits with its suffix. That is probably rare, since two rows of 62 mm hold a fairly long name, but the loop must end in something sensible. There the box gives just the number of deductions, as "Broj obustava:" and the count. A line with an empty creditor is simpler: its entry is trimmed, so it appears as its amount without a leading blank.

The font size needs care, because the printer is shared and `wrappedLines` measures in its current font. The small size therefore has to be set before the rows are worked out, not just before they are printed. The loan rows already use three points less than the caller's size, but never less than `kSmallestPrintSize`, so a caller at 10 gets 7 and a caller at 8 gets 6. The shared box should follow the same rule and put the size back before `amountIn` prints the sum, otherwise that sum and the "UKUPNO OBUSTAVA" row would shrink too.

Two boxes will now depend on that size rule, on the two row positions and on the 35-character cut of the creditor. I would rather give each of them one home than repeat 4.6, 7.6 and 35 in a second place, where they could drift apart. The single boxes get the same values as before from there, so their output does not change. `cutCreditor` applies to the shared box as well, so a slip that cuts long creditors does so everywhere in the block. Keeping the positions in an array also gives the row limit directly, so the count and the positions cannot disagree.

Nothing changes in the interface. `StampajObustave` keeps its parameters and its result, and both the private and the public slip pick up the names without being touched. I considered making this an option in the block's settings, but I see no slip for which an unexplained sum would be preferable, and it would need a declaration elsewhere. When every line has its own box, this part is not reached and the page is as it is today.

A test should record a block with room for 5 and seven lines, then check that the last three creditors and their amounts appear in the rows below "Ostale obustave", and that the caption, the sum and the returned total are unchanged. A second one should use many long creditors and check that at most two rows are printed, that the number after "i jo{" plus the named entries equals the lines in the shared box, and that the sum is half a point below the caller's font size, as `amountIn` prints it. A third should use exactly as many lines as fit and find no shared box at all.

@@ -1,7 +1,9 @@
 /*
  * Prints the block of deductions of one payroll calculation and returns their sum. StampajObustave
  * reads the booked lines first, then draws a box for each, a shared box for those that do not fit,
- * and a total. What is left of a loan is its instalment times its months less what has been booked
+ * and a total. The shared box names the deductions it holds, each with its amount, as far as its two
+ * small rows take them, and gives the number of the others. What is left of a loan is its
+ * instalment times its months less what has been booked
  * for it, in the loan's currency or in dinars. Printing goes through one shared printer, so a
  * changed font size is put back before the next part is drawn.
  */
@@ -62,6 +64,10 @@
 // total up to 153 and what is left of it up to 170.
 constexpr double kNameRoom = 62, kAmountRoom = 22.5, kTotalRoom = 20, kLeftRoom = 16;
 
+// The small rows of a box, from its top: clear of the creditor's name (or
+// the shared box's caption) above them at the size smallRowSize gives.
+constexpr double kSmallRows[] = {4.6, 7.6};
+
 void drawBox(double y0, bool closed)
 {
     hline(110, 200, y0 + 10);
@@ -72,6 +78,45 @@
     const double top = closed ? y0 : y0 - 3;
     for (double x : {110.0, 175.0, 200.0})
         vline(top, y0 + 10, x);
+}
+
+// The creditor as the block prints it, cut to 35 characters where the slip asks for that.
+QString creditorName(const Line& line, bool cut)
+{
+    return cut ? line.kreditor.left(35) : line.kreditor;
+}
+
+// The size of the small rows in a block printed at `size`: three points
+// smaller, as small as a person reads at most.
+double smallRowSize(double size)
+{
+    return std::max(kSmallestPrintSize, size - 3);
+}
+
+// What the shared box says of the lines from `from` on, broken into rows for
+// the current font: creditor and amount of each in booked order, and the
+// number of those that the small rows have no room for.
+QStringList sharedBoxRows(const std::vector<Line>& lines, std::size_t from, bool cutCreditor)
+{
+    QStringList entries;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const QString entry = creditorName(lines[i], cutCreditor) + QLatin1Char(' ')
+                              + formatNumber(lines[i].iznos, QStringLiteral("#,##0.00"));
+        // Without a creditor the amount stands alone.
+        entries.push_back(entry.trimmed());
+    }
+    // As many as fit are named. The number of the others is measured with them, so it cannot
+    // start a row of its own below the box.
+    for (qsizetype named = entries.size(); named > 0; --named) {
+        QString text = entries.mid(0, named).join(QStringLiteral("; "));
+        if (named < entries.size())
+            text += QStringLiteral(" i jo{ ") + QString::number(entries.size() - named);
+        const QStringList rows = wrappedLines(text, kNameRoom);
+        if (rows.size() <= qsizetype(std::size(kSmallRows)))
+            return rows;
+    }
+    // Not even the first one fits: only how many there are.
+    return {QStringLiteral("Broj obustava: ") + QString::number(entries.size())};
 }
 
 }  // namespace
@@ -129,20 +174,19 @@
 
     // At least one box is allowed. When the lines do not fit, the last place goes to the shared
     // box: with room for 5, seven lines give 4 boxes and one for the other 3, while five lines all
-    // get their own.
+    // get their own. The shared box therefore holds two lines at least.
     const std::size_t fit = std::size_t(std::max(block.linesThatFit, 1));
     const std::size_t shown = lines.size() > fit ? fit - 1 : lines.size();
     Printer& p = printer();
     for (std::size_t i = 0; i < shown; ++i) {
         const Line& line = lines[i];
         const double y0 = y;
-        leftIn(block.cutCreditor ? line.kreditor.left(35) : line.kreditor, 112, y0, kNameRoom);
-        // The loan's lines three points smaller, as small as a person reads at most.
+        leftIn(creditorName(line, block.cutCreditor), 112, y0, kNameRoom);
+        // The loan's lines go into the small rows.
         const double size = p.fontSize();
-        p.setFontSize(std::max(kSmallestPrintSize, size - 3));
-        // Clear of the creditor's name above them at that size.
-        const double first = y0 + 4.6;
-        const double second = y0 + 7.6;
+        p.setFontSize(smallRowSize(size));
+        const double first = y0 + kSmallRows[0];
+        const double second = y0 + kSmallRows[1];
         left(QStringLiteral("Period otplate:"), 112, first);
         // A start of 1 January 2000 marks a standing deduction: it is printed with its percentage
         // or amount, not with a total and a balance.
@@ -183,6 +227,14 @@
         for (std::size_t i = shown; i < lines.size(); ++i)
             rest += lines[i].iznos;
         left(QStringLiteral("Ostale obustave"), 112, y);
+        // The small size is set before the rows are made, because they are measured in the
+        // current font; the sum is printed at the caller's size again.
+        const double size = p.fontSize();
+        p.setFontSize(smallRowSize(size));
+        const QStringList rows = sharedBoxRows(lines, shown, block.cutCreditor);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            left(rows[i], 112, y + kSmallRows[i]);
+        p.setFontSize(size);
         amountIn(rest, 198, y, kAmountRoom);
         drawBox(y, block.zatvoreniOkviri);
         y += 11;
